Extend the Time tests so they pin down how a frame rate passed by the caller is used. The fixed-type frame counts are checked with a rate of 0, so a conversion that preferred any positive rate over the type's own would go unnoticed. The checks of packed time codes likewise use types 0 and 4 with a rate of 0. I want checks that type 1 follows the given rate in counts and time codes, that fixed types ignore it, usable or not, and that time codes and counts survive conversion there and back. Time itself must not change.

Time picks its frame rate from a type number, and type 1 is the one that takes the rate passed with the call. The conversions for types 9, 2 and 42 pass 0.0f, and one check beside them, ConvertToFrames(1, 48.0f), shows a given rate being used. The packed checks on GetSMPTE are similar: they use types 4 and 0, again with a rate of 0. The rule that the type decides whether the passed rate counts is therefore only half covered.

The gap is easiest to see with a plausible mistake. Suppose the rate lookup used the passed rate whenever it was positive and fell back to the type otherwise. ConvertToFrames(9, 0.0f) on one second would still give 18, and ConvertToFrames(1, 48.0f) would still give 48, so those checks would pass. With ConvertToFrames(8, 48.0f) the same mistake gives 48, while the correct answer is 24. The opposite direction behaves alike: 90 frames of type 4 with 48.0f passed must be 3000000 microseconds, and the mistaken lookup would make them 1875000.

For type 1 I also want the step from frames to microseconds, because the existing 48 per second check only goes the other way. 96 frames at 48 per second are exactly 2 seconds, so the expected value is 2000000 with no rounding to argue about. In the time code test, 1500000 microseconds is a convenient input: at 24 per second the half second is frame 12, at 48 it is frame 24, and type 4 gives frame 15 even when 24.0f is passed. The packed value at 24 is 0x010C, one second and frame 12.

Separate expectations for reading and writing do not show that the two agree, so I want a small table of texts that go through Set and then GetSMPTEString with the same type and rate. For example, "10:20:30:36" at 48 per second ends in three quarters of a second and has to come back as the same text. A text with a '.' goes through type 0, which writes hundredths, and there a rate of 0 is enough. Two entries sit in hour 99, which is as high as the two-digit hour field goes.

I choose last fields that make a quarter, a half or three quarters of a second, besides zero. These are whole microseconds and exact binary fractions, so the table tests the agreement of rate and fields and not the rounding of a fraction. One frame at 24 per second is about 41666.67 microseconds, which a count of microseconds cannot hold exactly. Putting such a frame into the text table would tie it to how the frame field treats a value just below a whole frame, and that is a different question.

Uneven frame lengths still deserve a check, and ConvertToNearestFrame is the right partner for them. The error from storing whole microseconds is at most about one microsecond, far less than half a frame at 24 or 48 per second, so every count must return unchanged. Looping over 0 to 100 frames at both rates covers lengths that divide evenly and lengths that do not, and the failure message names the count and the rate.

The last piece belongs with the unusable rates, where the neighbouring conversions use type 1 and expect 0 frames. The header says that an unusable rate is only possible with type 1, so a fixed type has to carry on. One second of type 4 with NAN must still count 30 frames, and Set with 90 frames must return 0 and leave 3000000 microseconds. This would catch a validity check that looks at the argument before it looks at the type.

I keep the checks of fixed types beside the ones they qualify, and give the two round trips tests of their own, since they join operations that are otherwise examined apart. Nothing in Time has to change, because the expected values follow from its documented rates, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
     EXPECT_EQ(Time(1000000).ConvertToFrames(2, 0.0f), 100);
     EXPECT_EQ(Time(1000000).ConvertToFrames(42, 0.0f), 25); // unknown type
     EXPECT_EQ(Time(1000000).ConvertToFrames(1, 48.0f), 48);
+    EXPECT_EQ(Time(96LL, 1, 48.0f).Microseconds(), 2000000);
+    // A fixed type keeps its own rate even when another usable one is passed.
+    EXPECT_EQ(Time(1000000).ConvertToFrames(8, 48.0f), 24);
+    EXPECT_EQ(Time(90LL, 4, 48.0f).Microseconds(), 3000000);
     EXPECT_EQ(Time(10000000).ConvertToFrames(5, 0.0f), 299); // 29.97 x 10 + 0.05
     // 20 ms at 24 per second is 0.48 frames: truncated versus nearest.
     EXPECT_EQ(Time(20000).ConvertToFrames(8, 0.0f), 0);
@@ -61,6 +65,11 @@
     EXPECT_EQ(Time(t).GetSMPTE(4, 0.0f), 0x01020301u);
     EXPECT_EQ(Time(t).GetSMPTE(0, 0.0f), 0x01020304u);
     EXPECT_EQ(Time(-1).GetSMPTE(4, 0.0f), 0u);
+    // Half a second is 12 or 24 frames at the rate given for type 1, but always 15 for type 4.
+    EXPECT_EQ(SMPTEText(1500000, 1, 24.0f), "00:00:01:12");
+    EXPECT_EQ(SMPTEText(1500000, 1, 48.0f), "00:00:01:24");
+    EXPECT_EQ(SMPTEText(1500000, 4, 24.0f), "00:00:01:15");
+    EXPECT_EQ(Time(1500000).GetSMPTE(1, 24.0f), 0x010Cu);
     // The text has two digits for the hours, so 100 hours prints dashes and one microsecond less
     // still prints.
     EXPECT_EQ(SMPTEText(360000000000LL, 4), "--:--:--:--");
@@ -139,6 +148,41 @@
     EXPECT_EQ(t.Microseconds(), 0);
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* text;
+    timecodetype type;
+    float rate;
+};
+
+// The last fields are zero or whole quarters of a second, which the count holds exactly.
+const RoundTripCase kRoundTrips[] = {
+    {"Zero", "00:00:00:00", 1, 24.0f},
+    {"HalfSecondAt24", "00:00:01:12", 1, 24.0f},
+    {"ThreeQuartersAt48", "10:20:30:36", 1, 48.0f},
+    {"LastHourAt24", "99:59:59:06", 1, 24.0f},
+    {"Hundredths", "01:02:03.50", 0, 0.0f},
+    {"LastHourHundredths", "99:59:59.75", 0, 0.0f},
+};
+
+TEST(PTimeValueTest, TimeCodeTextsSurviveARoundTrip)
+{
+    for (const auto& c : kRoundTrips) {
+        Time t;
+        EXPECT_EQ(t.Set(c.text, c.type, c.rate), 0) << c.name;
+        EXPECT_EQ(SMPTEText(t.Microseconds(), c.type, c.rate), c.text) << c.name;
+    }
+}
+
+TEST(PTimeValueTest, FrameCountsSurviveARoundTripAtAGivenRate)
+{
+    // Most frames do not start on a whole microsecond; the nearest frame is still the same one.
+    for (float rate : {24.0f, 48.0f}) {
+        for (long long frames = 0; frames <= 100; ++frames)
+            EXPECT_EQ(Time(frames, 1, rate).ConvertToNearestFrame(1, rate), frames) << rate;
+    }
+}
+
 TEST(PTimeValueTest, TruncatedTextNeverReadsPastItsEnd)
 {
     const std::string full = "12:34:56:07";
@@ -165,6 +209,10 @@
     EXPECT_EQ(t.Set(90LL, 1, INFINITY), -1);
     EXPECT_EQ(Time(1000000).ConvertToFrames(1, NAN), 0);
     EXPECT_EQ(Time(1000000).ConvertToNearestFrame(1, -30.0f), 0);
+    // A fixed type does not look at the rate, so an unusable one does it no harm.
+    EXPECT_EQ(Time(1000000).ConvertToFrames(4, NAN), 30);
+    EXPECT_EQ(t.Set(90LL, 4, NAN), 0);
+    EXPECT_EQ(t.Microseconds(), 3000000);
     // Only the frame field depends on the rate, so the whole second survives and the half second
     // is lost.
     EXPECT_EQ(Time(1500000).GetSMPTE(1, 0.0f), 0x0100u);
